The timed loop of `BM_FormatMoney` does work on every pass that is not formatting. It creates and frees a result string for each number, and it takes its input from a pool in which every text is a separate heap allocation, so memory traffic blurs the figure for the pattern engine. Make the loop cheaper, so that its time is mostly the formatting itself. The pool must keep the same 1024 numbers in the same order. The reported time of `BM_FormatMoney` will no longer include one result allocation per text, and the code should say so.

`BM_FormatMoney` takes one text from the pool on each pass, calls `pattern.apply` on it and keeps the returned `QString` in a variable declared inside the loop. That variable dies at the end of the pass. Each iteration therefore pays for the heap buffer of a fresh result and for its release, next to the digit work that the benchmark is meant to show. The texts are at most 13 characters long, so these two allocator calls are probably a noticeable share of so short an operation.

The input side has a similar cost. `MoneyPool` holds `texts` as a `QVector<QString>`, and the builder fills a new `QString` for each of the 1024 entries. The vector stores only the string objects, while the characters sit in 1024 separate heap blocks, each with its own header and allocator padding. Every pass follows a pointer into one of those blocks. The blocks take more cache than the characters need, and their placement depends on the allocator.

For the result, `DisplayPattern` already has the right call. Its `apply(QStringView, QString &)` overload writes into a string whose capacity is reused, and it is documented to allocate only for a text longer than any before. I declare `shown` before the loop and pass it in. The buffer settles at the longest result after the first few passes, and later passes reuse it. `DoNotOptimize(shown)` stays where it is, so each result still counts as used. The overload requires that the input does not point into `out`. That holds, because the input lives in the pool and `shown` is a local string.

For the input, I keep all the characters in one `QString` inside the pool and turn `texts` into a vector of `QStringView` over it. Both `apply` and `readDouble` take a `QStringView`, so an element can be passed as it is, and `readMoney` has the same parameter type for any benchmark that reads texts from this pool. I prefer this to reserving capacity in each separate string, because that would still leave 1024 blocks. The views also stay valid when the pool is returned from the lambda, since moving or copying a `QString` keeps its character block alive at the same address.

The risk lies in the filling. A view taken early would dangle if the block were reallocated later, so the full capacity has to be reserved first. The longest text is a minus, 8 integer digits, the comma and three decimals, which makes 13 characters, and 1024 of them need room for 13312. I derive that length from the same two constants that bound the length distribution and the decimals loop, so that changing the shape of the numbers cannot leave the reservation too small.

As an example, suppose the first two texts are "1234567,125" and "-5,500". Today they become two independent strings in two blocks. With the shared block, the first view starts at offset 0 with 11 characters, and the second starts at offset 11 with 6. Under "###,##0.00" they give "1.234.567,13" and "-5,50" both before and after, because the two overloads of `apply` do the same formatting. The only difference is that the second result is written into the buffer that held the first.

The pool must stay reproducible, so I leave the seed at 44 and keep the order of the random draws: the sign, then the length, then the digits. Each double is still read back from its own text, which keeps `values` parallel to `texts`. What does change is the meaning of the `BM_FormatMoney` time, which no longer covers one result allocation per text. Older figures are not directly comparable, and a formatter that returns a new string per call still pays for it in its own figure, so a comment at the loop states what is timed.

A check on this should pin down that `texts` and `values` both have 1024 entries, that `readDouble` of each view equals the value at the same index, and that the reusing overload gives the same text as the returning one for every entry. The second of these would also expose a view left dangling by a reallocation. The gain itself has to be measured in a release build, by running the benchmark before and after on the same machine.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 #include <QVector>
 
 #include <benchmark/benchmark.h>
@@ -26,7 +27,11 @@
 // the pattern benchmark and the formatter benchmarks work on the same numbers.
 struct MoneyPool
 {
-    QVector<QString> texts; ///< "1234567,125": 1 to 8 integer digits, three decimals
+    // One block for all the texts: a loop over the pool reads memory in order instead of
+    // following a pointer to a separate heap block for each text.
+    QString characters; ///< the texts end to end, without separators
+    /// "1234567,125": 1 to 8 integer digits, three decimals; each a view into characters
+    QVector<QStringView> texts;
     QVector<double> values; ///< the same numbers as doubles
 };
 
@@ -36,24 +41,35 @@
     // Built once, on the first call, and shared by every benchmark. The fixed seed 44 gives the
     // same pool on every run, so results from different runs can be compared.
     static const MoneyPool pool = [] {
+        constexpr int maxIntegerDigits = 8;
+        constexpr int decimals = 3;
+        // A minus, the integer digits, the comma and the decimals.
+        constexpr qsizetype maxTextLength = 1 + maxIntegerDigits + 1 + decimals;
         MoneyPool p;
+        // Room for the longest possible pool at once: the block must not move while it fills,
+        // because the views taken below point into it.
+        p.characters.reserve(kPoolSize * maxTextLength);
+        p.texts.reserve(kPoolSize);
+        p.values.reserve(kPoolSize);
         std::mt19937 random(44);
-        std::uniform_int_distribution<int> length(1, 8);
+        std::uniform_int_distribution<int> length(1, maxIntegerDigits);
         std::uniform_int_distribution<int> digit(0, 9);
         std::uniform_int_distribution<int> tenth(0, 9);
         for (int i = 0; i < kPoolSize; ++i) {
             const bool negative = tenth(random) == 0;
-            QString text;
+            const qsizetype begin = p.characters.size();
             if (negative)
-                text += u'-';
+                p.characters += u'-';
             const int integerDigits = length(random);
             for (int d = 0; d < integerDigits; ++d)
-                text += QChar(char16_t(u'0' + (d == 0 ? 1 + digit(random) % 9 : digit(random))));
+                p.characters
+                    += QChar(char16_t(u'0' + (d == 0 ? 1 + digit(random) % 9 : digit(random))));
             // A comma before the three decimals, the same decimal sign that readDouble and
             // readMoney are given below.
-            text += u',';
-            for (int d = 0; d < 3; ++d)
-                text += QChar(char16_t(u'0' + digit(random)));
+            p.characters += u',';
+            for (int d = 0; d < decimals; ++d)
+                p.characters += QChar(char16_t(u'0' + digit(random)));
+            const QStringView text = QStringView(p.characters).mid(begin);
             p.texts.append(text);
             // The double is read back from the text itself, so it holds exactly the number that
             // the text spells.
@@ -70,9 +86,12 @@
     // The pattern asks for two decimals while each text carries three, so each call reduces the
     // number of decimals as well as grouping the digits.
     const DisplayPattern pattern(u"###,##0.00");
+    // Kept across the passes, as a caller formatting many texts would do: the time covers the
+    // formatting, not one allocation of a result per text.
+    QString shown;
     unsigned i = 0;
     for (auto _ : state) {
-        QString shown = pattern.apply(pool.texts[i++ & (kPoolSize - 1)]);
+        pattern.apply(pool.texts[i++ & (kPoolSize - 1)], shown);
         benchmark::DoNotOptimize(shown);
     }
     state.SetItemsProcessed(state.iterations());
